The Help splash page shows four bullet squares for three entries, because the wrapped half of the "Help spots on the setup pages" entry gets its own square. A long entry should read as one item, with one square and its second line aligned beneath the first.

The `bullets` helper treats each string in `items` as one line: it draws a square, draws the text in a rectangle one `step` high, and moves `y` down. Its comment says that items do not wrap, so the caller has to split a long one. The `splashHelp` page does this by passing "and each option explained" as a separate string, which the helper cannot tell apart from a new entry. The reader therefore sees a bullet in front of half a sentence.

I want the caller to mark the break inside the item, and a newline is the natural mark. The helper then draws the square once per item and loops over the item's lines, advancing `y` by `step` after each. Switching on `Qt::TextWordWrap`, as the `body` helper does, is the obvious alternative, but the item's height would then depend on the font, and the fixed `step` could no longer place the next item. Passing both lines to a single `drawText` call would use the font's line spacing instead of `step`. It would also need a taller rectangle. One call per line keeps the spacing even, and the misfit check in `drawText` still judges each line against its own rectangle.

On `splashHelp` the list starts at `y` 96 with a step of 22. Today the squares have their tops at 104, 126, 148 and 170. With the break inside the second item they are at 104, 126 and 170, while the four text lines keep their tops at 96, 118, 140 and 162. The continuation line starts at `x + 14`, like every other line, so it sits directly beneath the first half of its entry.

An item without a newline splits into exactly one line, so it gets the same square, the same text rectangle and the same single step as before. An empty item still takes one step, because splitting an empty string yields one empty string. A test can paint `splashHelp` and check that the pixel at (193, 151) shows the page's ground, while (193, 129) and (193, 173) are still `pal::blue`. The comments on the helper have to change too, since an item is no longer always one line.

@@ -329,17 +329,21 @@
     const auto body = [&](const QRectF& r, const QString& text, qreal size = 13) {
         drawText(p, r, text, pal::ink, size, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     };
-    // One line per item, with a small square before it.
+    // A list of items, with a small square before the first line of each.
     const auto bullets = [&](qreal x, qreal y, qreal w, const QStringList& items, qreal step = 21, qreal size = 13) {
-        // Each item moves y, a local copy, down by one step, and the square is centred in the
-        // step. Items do not wrap, so a long one has to be split by the caller. Three items from y
-        // 104 at step 21 end at 167, above the line at 178.
+        // Each line moves y, a local copy, down by one step, and the square is centred in the step
+        // of its item's first line. Lines do not wrap, so the caller breaks a long item with a
+        // newline; the lines after it get no square and align with the first. Three items of one
+        // line from y 104 at step 21 end at 167, above the line at 178.
         for (const QString& item : items) {
             setFill(p, pal::blue);
             p.drawRect(QRectF(x, y + step / 2 - 3, 6, 6));
-            drawText(p, QRectF(x + 14, y, w - 14, step), item, pal::ink, size, false,
-                     Qt::AlignLeft | Qt::AlignVCenter);
-            y += step;
+            const QStringList itemLines = item.split(QLatin1Char('\n'));
+            for (const QString& text : itemLines) {
+                drawText(p, QRectF(x + 14, y, w - 14, step), text, pal::ink, size, false,
+                         Qt::AlignLeft | Qt::AlignVCenter);
+                y += step;
+            }
         }
     };
     const QString company = QString::fromLatin1(config::kCompanyLine);
@@ -376,8 +380,9 @@
         heading("Help", "Where to find help while you work");
         art("Help", QRectF(40, 110, 110, 110));
         bullets(190, 96, 340,
-                {"Help menu of each work window: its topics", "Help spots on the setup pages: each mode",
-                 "and each option explained", "Show Startup Screen: the start-up page again"},
+                {"Help menu of each work window: its topics",
+                 "Help spots on the setup pages: each mode\nand each option explained",
+                 "Show Startup Screen: the start-up page again"},
                 22, 13);
     } else if (name == "splashScanPlxg") {
         heading("Scan / Modify Image", "Getting a good image to work on");
